Matching a long list against a single template through ZEVA_MatchMultipleFaces should be handled as efficiently as matching a single template against a long list. Today only the second arrangement has its own treatment, although both ask for the same pairs. The similarities and their order must stay as they are.

MatchLists works on register tiles that hold one pair per lane, with the columns of list B laid across the lanes. The comment on blocks says that a block of 500 columns ends in a tile with 12 idle lanes, which fits a step of 32 columns. A one-against-many search suits this scheme, because its single row passes over full tiles. A many-against-one search is the worst case: list B supplies one column, so probably 31 of 32 lanes do nothing for every row of list A. A host that puts its gallery in listA and its probe in listB pays for that without any sign of it.

The simplest remedy is to exchange the two lists and their counts at the top of MatchLists when countB is 1 and countA is greater than 1. The row-major output makes this safe. With one column, the value for record k of list A goes to similarities[k]; with one row, the value for column k goes to similarities[k] as well. I do not extend this to two or more columns, because the exchanged output would then have to be transposed. A separate loop for the single column would only duplicate the partitioning that already exists.

Take countA = 10,000 and countB = 1. At present this is 10,000 rows against one column. After the exchange it is one row against 10,000 columns, which the block comment describes as 19 blocks of 512 and one of 272. In both cases similarities[7] belongs to the pair listA[7] and listB[0]. A call with 10,000 by 2 keeps its present path, and so does a single pair, where an exchange gains nothing.

The exchange relies on a pair giving the same float in either order. The matcher sums fused multiply-adds in index order, and the product inside each step commutes, so the cosine is the same. The damping of weak records is probably symmetric too, but that still has to be checked. A test should compare an N by 1 call bit for bit with the 1 by N call and with ZEVA_MatchFaces, with a weak record and one with a wrong magic in the long list. The comment above MatchLists also has to describe the new case, and std::swap needs the utility header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/export_guard.h"
@@ -105,10 +106,21 @@
 // Runs are as long as the thread count allows: several tasks a thread
 // balance the load. A one-against-many search (one row) is cut into column
 // blocks only, so it reads list B once and still spreads over every thread.
+// A many-against-one search (one column) is run as a one-against-many search
+// with the lists exchanged: a lone column would fill one lane of each
+// register tile and leave the others idle.
 // The loop's task lives here, outside the exported function, so its type
 // stays internal.
 void MatchLists(const ZEVA_FaceTemplate2* listA, int countA, const ZEVA_FaceTemplate2* listB, int countB,
                 float* similarities) {
+    // A pair's similarity does not depend on the order of its records, and
+    // one column is laid out as one row is: similarities[k] belongs to
+    // record k of the long list either way. Two columns or more would need
+    // the output transposed, so they keep their places.
+    if (countB == 1 && countA > 1) {
+        std::swap(listA, listB);
+        std::swap(countA, countB);
+    }
     const int threads = std::max(1, GET_NUM_THREADS());
     // Blocks of whole column steps (the last may be short): 10,000 columns
     // are 19 blocks of 512 and one of 272, not 20 of 500 that would each
